The fetch benchmark measures the data module only through DrmMove followed by one DrmRetrieveColumn per column. The data module also offers DrmMoveRetrieve, which moves and reads a row's columns in one call, and the benchmark has no figure for it. Please add a reader that goes through the same table that way and reports rows/s beside the existing two. It should fail visibly if a row or a column is not read. A data-module reader that cannot open its database should also end any session it has begun, which it does not do today.

The benchmark describes two readers of the same table. Netclient_Windows asks the client library for windows of 100 records. Drm_TableCursor goes through the data module with DrmMove for every row and DrmRetrieveColumn for every column. Those are two different layers, so the gap between their rows/s figures mixes the data module's own work with the cost of entering it many times per row.

The data module has another way in. DrmMoveRetrieve moves the cursor and, when it finds a row, reads a list of columns in the same call, with one lock and one look-up for both. Its declaration calls this a scan's step, so the SQL engine probably scans tables that way. Today a change that slows that path down would not show up in this benchmark at all.

The number of calls shows how different the two paths are. With the default 20000 records and five fields, Drm_TableCursor makes 20000 successful moves and 100000 column reads per iteration, plus one last move that runs off the end: 120001 calls. A reader on DrmMoveRetrieve makes 20001 calls for the same values. Every data-module entry point takes the module-wide lock, so this difference is exactly what a separate figure should reveal.

I could switch Drm_TableCursor to the combined call, but that would silently change what its name has measured, and earlier figures would no longer be comparable. A third reader keeps the old one as it is and puts the two side by side. I also consider DrmMoveBlock, but it only takes number and date columns. The fixture has an alpha field and a text field, so a block reader would read fewer columns and its rows/s could not be compared with the others.

For the comparison to mean anything, Drm_MoveRetrieve has to ask for the same five columns in the same order, with the buffers the table-cursor reader uses: an int16_t, 64 bytes for the name, a double, 6 bytes for the date and 256 bytes for the notes. The DrmColumnRead array is built once before the timed loop, because the buffers never move. It feeds the same checksum as well, the name's outLength plus num, and passes it to DoNotOptimize.

The loop needs care about how it ends. DrmMoveRetrieve reports through its bool whether the reads were made, and they are not made when the move fails or while the trace log is open. I therefore continue only while the return code is 0 and read is true. At the end of the table the code should be kDrmErrNoCurrentRecord, as it is for DrmMove, and the row count must equal server.records.

The trace-log case gets its own message. If the log is open, the declaration says the caller then reads as after DrmMove. I could fall back to single DrmRetrieveColumn calls, but the benchmark would then report a figure for the other path under this reader's name. Stopping with an error is more honest. If the code is 0 once the loop has ended, the move found a row without reading it, and the error says so. Any other unexpected code falls into the general message that not every record was read.

Each column has its own result in the DrmColumnRead array, and the call returns 0 even if one of them failed. I check every result and treat a negative one as a failure. Positive codes must pass: a null value answers kDrmWarnNull, which is 1004, and that is a correct read of a null text. The check is five comparisons per row, which should be small beside the fetch itself, and without it a column that always fails would look like a fast one.

A second data-module reader needs the same session and database as the first. The present setup stands inline in Drm_TableCursor: it checks the server, calls DrmNetLibInit, begins the session, sets code page 1252 and opens the database. Copying that would give two places to keep in step, so I move it into OpenSession, which fills a BenchSession and skips the benchmark with the same two messages as now. Drm_TableCursor then takes s and db from it, and its loop needs no change.

The present setup also has a flaw that would be doubled by copying. If DrmBeginSession succeeds but DrmOpenDatabase returns a nonzero code, the function reports "no session" and returns, and nothing ends the session that was begun. BenchSession records the two steps separately. In that example begun is true and opened is false, so its destructor skips DrmCloseDatabase and calls DrmEndSession. When everything opened, it closes the database first and then ends the session, which is the order used today.

I use the two booleans rather than testing the ids against 0, because nothing in the interface promises that a valid id is nonzero. If DrmBeginSession itself fails, both stay false and the destructor does nothing. The destructor runs after the counter is set and outside the timed loop, just as the two closing calls do now, so the reported time does not change its meaning.

The new reader is registered last in main's list, after Drm_TableCursor, so the two existing readers keep their names and their order. Registration in that list is also what makes the reader follow QX_BENCH_ITERATIONS and UseRealTime like the others. A run without a filter takes longer, since the whole table is read by one more reader.

Several comments count the readers and would become wrong. The head of the file says two readers, the fixture comment says both readers use the bench login, and the start-up comment says both benchmarks share one process. The comment on kTable speaks of a single data-module reader. I correct each of them and describe the new reader at the top in the same form as the other two.

There is no separate test for this program, so its checks have to sit in the reader itself. A short run with a small QX_BENCH_RECORDS and QX_BENCH_ITERATIONS=1 should show three results, none of them marked as an error. One record is a useful count to try, because then the first move finds the only row and the next one must already give kDrmErrNoCurrentRecord. A run with the trace log open should end the new reader with its own message and leave no rows/s figure that could be mistaken for a real one.

@@ -2,11 +2,13 @@
 //
 // One server process serves a generated table of QX_BENCH_RECORDS records
 // (default 20000) with an integer, an alpha(40), a real, a date and a text
-// field. Two readers go through the whole table per iteration:
+// field. Three readers go through the whole table per iteration:
 //   Netclient_Windows   _QX_SelectAllRecords, then _QX_SubSelectionToArray
 //                       windows of 100 records of all five fields;
 //   Drm_TableCursor     the data module's table cursor: DrmOpenTable, DrmMove
-//                       through every row, DrmRetrieveColumn of every column.
+//                       through every row, DrmRetrieveColumn of every column;
+//   Drm_MoveRetrieve    the same cursor and columns, each row moved to and
+//                       read with one DrmMoveRetrieve.
 // Each reports rows/s. QX_BENCH_ITERATIONS=n runs each n times exactly (for
 // a profiler: valgrind --tool=callgrind with QX_BENCH_RECORDS=5000).
 #include <benchmark/benchmark.h>
@@ -28,7 +30,7 @@
 namespace {
 
 // Number of the fixture's only table, Rows, as the netclient calls address it; the data-module
-// reader opens the same table by name.
+// readers open the same table by name.
 constexpr int16_t kTable = 1;
 // Records per _QX_SubSelectionToArray request; with the default 20000 records one iteration asks
 // for 200 windows.
@@ -46,7 +48,7 @@
 // Fields: 1 Num integer, 2 Name alpha(40), 3 Price real, 4 Born date, 5 Notes text.
 std::string Fixture(int records)
 {
-    // The single user bench/bench is the login both readers use; the five fields are declared in
+    // The single user bench/bench is the login all readers use; the five fields are declared in
     // the order that gives them the field numbers 1 to 5 used below.
     std::string f = R"({"users": [{"name": "bench", "password": "bench"}], "tables": [
  {"name": "Rows", "fields": [
@@ -88,7 +90,7 @@
 {
     static Server server; // stopped when the program exits
     // A function-local static initialised by a lambda, so the fixture is built and the server
-    // started only on the first call, and both benchmarks share one process. A failed start is not
+    // started only on the first call, and all benchmarks share one process. A failed start is not
     // retried; later calls just see ok false. started exists only to force this one-time run.
     static const bool started = [] {
         server.records = Records();
@@ -171,27 +173,51 @@
     _QX_DeInitNetworkComponent(0, comp);
 }
 
-void Drm_TableCursor(benchmark::State &state)
+// A data-module session with the server's database open. Its end closes the database and ends the
+// session, as far as each was opened.
+struct BenchSession {
+    uint32_t s = 0, db = 0;
+    bool begun = false, opened = false;
+    ~BenchSession()
+    {
+        if (opened)
+            DrmCloseDatabase(s, db);
+        if (begun)
+            DrmEndSession(s);
+    }
+};
+
+// Opens the session of a data-module reader; false, with the benchmark skipped, when it fails.
+bool OpenSession(benchmark::State &state, BenchSession &session)
 {
     Server &server = TheServer();
     if (!server.ok) {
         state.SkipWithError("qxserver did not start");
-        return;
+        return false;
     }
     // Per the network manager's rules, this starts netclient on first use and arranges its
     // shutdown when the library is unloaded.
     DrmNetLibInit();
-    uint32_t s = 0, db = 0;
     // A network path: the component name "TCP/IP", the separator ':', then host and port.
     std::string path = "TCP/IP:127.0.0.1:" + std::to_string(server.process.Port());
+    session.begun = DrmBeginSession(&session.s, "bench", "bench", "Bench") == 0;
     // Code page 1252 selects the record-data Mac Roman mapping for every text column read in this
     // session.
-    if (DrmBeginSession(&s, "bench", "bench", "Bench") != 0 ||
-        DrmSetSessionOption(s, kDrmSessionOptionCodePage, 1252) != 0 ||
-        DrmOpenDatabase(s, path.c_str(), &db, 0) != 0) {
+    session.opened = session.begun &&
+                     DrmSetSessionOption(session.s, kDrmSessionOptionCodePage, 1252) == 0 &&
+                     DrmOpenDatabase(session.s, path.c_str(), &session.db, 0) == 0;
+    if (!session.opened)
         state.SkipWithError("no session");
+    return session.opened;
+}
+
+void Drm_TableCursor(benchmark::State &state)
+{
+    BenchSession session;
+    if (!OpenSession(state, session))
         return;
-    }
+    const Server &server = TheServer();
+    const uint32_t s = session.s, db = session.db;
     int64_t rows = 0;
     int64_t checksum = 0;
     for (auto _ : state) {
@@ -231,8 +257,60 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    DrmCloseDatabase(s, db);
-    DrmEndSession(s);
+}
+
+void Drm_MoveRetrieve(benchmark::State &state)
+{
+    BenchSession session;
+    if (!OpenSession(state, session))
+        return;
+    const Server &server = TheServer();
+    const uint32_t s = session.s, db = session.db;
+    int16_t num = 0;
+    char name[64];
+    double price = 0;
+    uint8_t born[6];
+    char notes[256];
+    // The columns, their order and the buffer sizes are those of Drm_TableCursor, so the two
+    // readers differ only in the calls that fetch a row.
+    constexpr uint32_t kColumns = 5;
+    DrmColumnRead reads[kColumns] = {{1, &num, sizeof num, 0, 0},
+                                     {2, name, sizeof name, 0, 0},
+                                     {3, &price, sizeof price, 0, 0},
+                                     {4, born, sizeof born, 0, 0},
+                                     {5, notes, sizeof notes, 0, 0}};
+    int64_t rows = 0;
+    int64_t checksum = 0;
+    for (auto _ : state) {
+        uint32_t c = 0;
+        if (DrmOpenTable(s, db, "Rows", "", 0, &c) != 0) {
+            state.SkipWithError("open table failed");
+            break;
+        }
+        const int64_t before = rows;
+        bool columnsRead = true;
+        bool read = false;
+        int32_t r = DrmMoveRetrieve(s, c, kDrmMoveFirst, reads, kColumns, &read);
+        for (; r == 0 && read; r = DrmMoveRetrieve(s, c, kDrmMoveNext, reads, kColumns, &read)) {
+            // Only a negative result is a failure: a null Notes answers kDrmWarnNull.
+            for (const DrmColumnRead &column : reads)
+                columnsRead = columnsRead && column.result >= 0;
+            checksum += reads[1].outLength;
+            checksum += num;
+            ++rows;
+        }
+        // A move that found a row without reading it (the trace log is open) would need the calls
+        // Drm_TableCursor measures, so it ends the run instead.
+        if (r == 0)
+            state.SkipWithError("row moved to but not read; is the trace log open?");
+        else if (r != kDrmErrNoCurrentRecord || rows - before != server.records)
+            state.SkipWithError("not every record was read");
+        else if (!columnsRead)
+            state.SkipWithError("column read failed");
+        DrmCloseTable(s, c);
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -244,7 +322,8 @@
     // iteration count to the library.
     const char *fixed = std::getenv("QX_BENCH_ITERATIONS");
     for (auto [name, fn] : {std::pair{"Netclient_Windows", &Netclient_Windows},
-                            std::pair{"Drm_TableCursor", &Drm_TableCursor}}) {
+                            std::pair{"Drm_TableCursor", &Drm_TableCursor},
+                            std::pair{"Drm_MoveRetrieve", &Drm_MoveRetrieve}}) {
         // UseRealTime measures wall-clock time, which includes the time spent waiting on the
         // server process; the CPU time of this process alone would leave that out.
         auto *b =
